A day cell has room for one text under its number, so a day that carries several holidays, or a solar term as well as a holiday, shows just one of them. The rest can be read only by selecting the day and looking at the title, and a calendar with its title hidden never shows them. Let the user rest the mouse on a covered day and read its full date, lunar date, solar term and holidays, without changing the selection. Mark the cells of days with more than one such occasion. The title's wording must stay as it is.

The need follows from how a cell is drawn. At the end of paintDay, the lower half of a cell gets exactly one string, face.lunarText. The comment in selectedDescription says outright that a cell does not list every holiday of its day, while the description does. So the calendar knows more about a day than its cell tells, and the cell gives no hint that something is left out.

At present the complete information has one outlet, the string from selectedDescription, and that string covers m_selected alone. To learn about another day, the user has to select it. That moves the selection, emits dateChanged, and can turn the view to a neighbouring month. When a page sets ShowTitle to false, the string is probably drawn nowhere at all, so the additional names are simply lost.

Take 1 October 2020, which is both 中秋节 and 国庆节. The holiday list puts traditional festivals first, so the cell most likely shows 中秋节 and says nothing of 国庆节. Once the day is selected, the present selectedDescription gives 选中：2020年10月1日 星期四 农历八月十五 中秋节 国庆节, assuming no further holiday is listed for that day. The facts are available; only a way to reach them without selecting is missing.

I want two things that belong together. The first is a tool tip over each covered day, with the same facts as the title line. The second is a small corner mark on days with more than one occasion, because a tool tip that nobody suspects is rarely found. I count the solar term and the holidays as occasions. The lunar date is not one, since every covered day has it and the mark would then mean nothing.

The alternative is to squeeze more text into the cell, either by joining the names or by adding a third row. Both compete with the two halves that paintDay already fills, and a narrow cell would cut the joined names off. Changing face.lunarText would also alter what dayFaces returns, and the calendar tests read those faces. Keeping the cell's text and adding a separate way to read the rest leaves that result alone.

The wording should have one source. I move the building of the parts out of selectedDescription into a free function, dayDescription, which returns a list: the Gregorian date, then the lunar date if there is one, then the occasions. selectedDescription joins the list with spaces after 选中：, and the tool tip joins it with line breaks. The present code puts a single space before each later part, so a join with a space yields the identical string, including for a day without a term or a holiday.

For 10 February 2024 the title line therefore remains 选中：2024年2月10日 星期六 农历正月初一 春节. The tool tip for the same day has three lines: 2024年2月10日 星期六, then 农历正月初一, then 春节. That day has one occasion, so it gets no mark. For 1 October 2020 the tool tip has four lines, ending with 中秋节 and 国庆节, and the cell is marked because occasions returns two names.

A tool tip arrives as a QEvent::ToolTip, and the usual place to catch it is an override of event. That would need a new declaration in the class, although nothing outside this file has to know about the feature. A small QObject that filters the calendar's events does the same job locally. DayTips is a child of the calendar, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots of its own. It works only through the public members dayFaces and dateChanged.

Finding the day under the mouse is the question mousePressEvent already answers, by looping over dayFaces with area.contains and lunar::covers. A second copy of that loop could drift away from the first, so I put it into faceAt and let both the click and the tool tip use it. The click keeps its behaviour: a covered day is selected and the handler returns, and any other press still goes to QWidget::mousePressEvent. The focus is still taken first.

The covered range matters at both ends. In December 2100 the last cells belong to January 2101, and lunar::covers rejects them, so faceAt returns nothing and no tool tip appears there. The filter then passes the event on, as it also does over the title and the week header. The mark needs the same check, because paintDay is called for those cells too, and I do not want to ask for the holidays of a day outside the table.

A tool tip can become stale. If the user presses Page Down while it is visible, the month beneath the mouse changes, but the old text could stay until it times out. DayTips therefore hides the tool tip whenever dateChanged is emitted. Moving the mouse is handled by Qt itself: showText receives the cell's area, and the tip disappears once the cursor leaves that rectangle. The hiding applies to any tool tip of the application, which I accept, since the selection normally changes through the user's own action.

The mark has to stay clear of the rest of the cell. It is a triangle of six one-pixel rows in the top right corner, the first six pixels wide and the last one pixel. It sits two pixels inside the highlighted area, so it does not touch the frame that a selected day or today gets. It takes its colour from the faded lambda with face.lunarColor. It is thus white on a selected day and pale on a day of a neighbouring month, just like the text below it.

There is a cost: each paint now asks for the term and the holidays of every covered cell once more, to count them. Storing the count in DayFace would avoid this, but DayFace is a public struct that others read, and adding a field for a painting detail seems too much. With 42 cells per paint I expect this to be negligible. One consequence deserves a mention: 清明节 probably coincides with the term 清明, so that day is marked as well. This is consistent, because the tool tip does list both names.

A test should first pin down that titleTexts().selected stays exactly the same for a day with a holiday, for a day with only a term, and for a plain day. It can then send a QHelpEvent to the centre of the cell for 1 October 2020, check that QToolTip::text() contains both 中秋节 and 国庆节, and check that date() has not moved. A further case would send the event over a January 2101 cell and expect no text for that day. Clicking a day of the neighbouring month should still select it, since the click now goes through faceAt.

@@ -4,16 +4,19 @@
  * wheel) ends in setDate, which clamps the day, repaints and emits dateChanged only on a real
  * change. Geometry is derived on demand from the widget size and the ShowTitle and ShowWeekNum
  * settings, so painting, hit-testing and button placement agree through the same area methods.
- * Each paint rebuilds the 42 day faces from the lunar functions, and clicks are tested against
- * those same faces.
+ * Each paint rebuilds the 42 day faces from the lunar functions, and clicks and tool tips are
+ * tested against those same faces. A cell shows one text only; its tool tip tells the whole day,
+ * and a corner mark points out the days with more than one occasion.
  */
 #include "chinesecalendar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -64,6 +67,79 @@
     font.setBold(bold);
     return font;
 }
+
+// What the day is known for: its solar term, then its holidays in the order of lunar::holidays.
+QStringList occasions(const QDate& day)
+{
+    QStringList names;
+    if (const std::optional<int> term = lunar::solarTermOn(day))
+        names.append(lunar::solarTermName(*term));
+    for (const lunar::Holiday& holiday : lunar::holidays(day))
+        names.append(holiday.name);
+    return names;
+}
+
+// The parts of a day's full description: the Gregorian date, the lunar date and the occasions. The
+// title joins them into one line, a tool tip puts each on its own.
+QStringList dayDescription(const QDate& day)
+{
+    QStringList parts = {chineseDate(day)};
+    if (const std::optional<lunar::LunarDate> date = lunar::toLunar(day))
+        parts.append(u"农历"_s + lunar::monthName(date->month, date->leapMonth)
+                     + lunar::dayName(date->day));
+    return parts + occasions(day);
+}
+
+// The covered day drawn at the point, shared by clicks and tool tips; nullopt outside the grid and
+// on the empty cells beyond the covered years.
+std::optional<ChineseCalendar::DayFace> faceAt(const ChineseCalendar& calendar, const QPoint& point)
+{
+    for (const ChineseCalendar::DayFace& face : calendar.dayFaces())
+        if (face.area.contains(point) && lunar::covers(face.date))
+            return face;
+    return std::nullopt;
+}
+
+// A small triangle in the top right corner of a cell.
+void paintMoreMark(QPainter& painter, const QRect& area, const QColor& color)
+{
+    constexpr int size = 6;
+    // Two pixels inside the area, so the mark stays clear of the frame of a selected day or today.
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    for (int row = 0; row < size; ++row)
+        painter.fillRect(inner.right() - size + 1 + row, inner.top() + row, size - row, 1, color);
+}
+
+// Answers the calendar's tool tip events with the full description of the day under the mouse. It
+// is a child of the calendar and lives as long as it does.
+class DayTips final : public QObject
+{
+public:
+    explicit DayTips(ChineseCalendar* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+        // A new selection may bring another month under a resting mouse, so an open tip goes away.
+        connect(calendar, &ChineseCalendar::dateChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<ChineseCalendar::DayFace> face =
+                    faceAt(*m_calendar, help->pos())) {
+                // Given the cell's area, Qt hides the tip once the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), dayDescription(face->date).join(u'\n'),
+                                   m_calendar, face->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChineseCalendar* m_calendar;
+};
 
 } // namespace
 
@@ -85,6 +161,7 @@
     todayButton->setCursor(Qt::PointingHandCursor);
     // The today button goes to m_today, which setToday may have moved away from the system date.
     connect(todayButton, &QToolButton::clicked, this, [this] { setDate(m_today); });
+    new DayTips(this); // owned by the calendar
     // Placed now with the default settings; setSettings and resizeEvent place the buttons again.
     placeButtons();
 }
@@ -283,15 +360,7 @@
 {
     // Unlike a cell, the description lists every holiday of the day, after the lunar date and the
     // solar term.
-    QString text = u"选中："_s + chineseDate(m_selected);
-    if (const std::optional<lunar::LunarDate> date = lunar::toLunar(m_selected))
-        text +=
-            u" 农历"_s + lunar::monthName(date->month, date->leapMonth) + lunar::dayName(date->day);
-    if (const std::optional<int> term = lunar::solarTermOn(m_selected))
-        text += u" "_s + lunar::solarTermName(*term);
-    for (const lunar::Holiday& holiday : lunar::holidays(m_selected))
-        text += u" "_s + holiday.name;
-    return text;
+    return u"选中："_s + dayDescription(m_selected).join(u' ');
 }
 
 ChineseCalendar::TitleTexts ChineseCalendar::titleTexts() const
@@ -474,6 +543,10 @@
     painter.setFont(m_settings.FontCnDate);
     painter.setPen(faded(face.lunarColor));
     painter.drawText(lower, horizontal | Qt::AlignVCenter, face.lunarText);
+    // The cell's one text leaves something out when the day has several occasions; the mark says so
+    // in the text's colour.
+    if (lunar::covers(face.date) && occasions(face.date).size() > 1)
+        paintMoreMark(painter, area, faded(face.lunarColor));
 }
 
 // --- Input ---------------------------------------------------------------------------
@@ -484,11 +557,10 @@
     setFocus(Qt::MouseFocusReason);
     // Hit-testing uses the same faces that painting used. Cells outside the covered years take no
     // click, and the press falls through to QWidget.
-    for (const DayFace& face : dayFaces())
-        if (face.area.contains(event->position().toPoint()) && lunar::covers(face.date)) {
-            setDate(face.date);
-            return;
-        }
+    if (const std::optional<DayFace> face = faceAt(*this, event->position().toPoint())) {
+        setDate(face->date);
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
